The steps of a face run repeat themselves. Each writes out the same entry trace, the beginning and the finish both spell out how the pair lists are emptied, and the beginning builds an identity transform that the transform entity already supplies for null. Please state each of these once and make the end of the finish easier to follow. Trace texts and returned bodies must stay as they are.

Three functions here open with the same statement: get a stream from trace_at(FACE_RUNS_TRACE_ENTRY) and, if there is one, print "body intersect: " followed by a few words. Only those words differ. bi_collect_begin and bi_collect_finish also both empty the point pairs and the face pairs, each with its own two calls. In the finish those calls stand apart, with the handling of a wireless body between them, so a reader has to work out whether the gap matters. Nothing in these lines is wrong today, but the rule that a run starts and ends with empty lists is written twice and could drift.

I put the trace statement and the list clearing into two small helpers in the anonymous namespace. The trace helper takes only the words that vary, so the prefix, the newline and the level are fixed in one place. trace_at stays as it is, because FACE_RUNS_TRACE_GRAPH is a second level and needs the same lookup. I considered leaving the clearing to BodyIntersectRunScope, which bi_intersect_face_pair already holds. However, bi_collect_begin and bi_collect_finish are declared for use on their own, and their contract says that they empty the lists, so they must keep doing it themselves.

The local identity in bi_collect_begin is redundant, since the TransformEntity constructor takes a pointer and is documented to give the identity for null. With bi_collect_begin(nullptr), the present code makes a default Transform, picks its address and has the entity copy it. The new code passes nullptr and the entity holds the identity all the same. A non-null t is copied in both versions. This case matters in practice, because face_iso_imprint.cpp passes nullptr as the result transform.

In the finish, I clear both lists straight after flush_all, reset g_bi_run.result_body, and only then look at first_wire. A body with a wire is returned at once; otherwise it is lost and the function returns nullptr. For a run that produced no wire, both versions lose the body, return null and leave result_body null. For a run with a wire, both return that body. The one shift in order is that the face pairs are emptied and result_body is reset before body->lose() instead of after it. That is safe because a face pair node holds only plain pointers and a mode, and losing the body should have no use for the list. If lose() raised an error, the run state would already be clean, which is the better outcome. The clearing must still come after the loop over the face pairs, and it does.

A test should pin down that a run begun with a null transform gives a wire body placed by the identity, and that a pair of faces that do not meet returns null with g_bi_run.face_pairs, g_bi_run.point_pairs and g_bi_run.result_body all null. The three entry messages at level 30 should also come out character for character as before.

@@ -31,20 +31,29 @@
 
 FILE *trace_at(unsigned level) { return trace_bi_face_runs.at(level) ? g_debug_file : nullptr; }
 
-}  // namespace
+// Reports the entry of one of the run's steps.
+void trace_step(const char *step) {
+  if (FILE *stream = trace_at(FACE_RUNS_TRACE_ENTRY)) std::fprintf(stream, "body intersect: %s\n", step);
+}
 
-void bi_collect_begin(const Transform *t) {
-  if (FILE *stream = trace_at(FACE_RUNS_TRACE_ENTRY)) std::fprintf(stream, "body intersect: run begins\n");
-  const Transform identity;
-  auto *body = new Body();
-  body->set_transform(new TransformEntity(t != nullptr ? t : &identity));
-  g_bi_run.result_body = body;
+// Empties the point pairs and the face pairs, as a run must find and leave them.
+void clear_pair_lists() {
   bi_point_pairs_clear();
   bi_face_pairs_clear();
 }
 
+}  // namespace
+
+void bi_collect_begin(const Transform *t) {
+  trace_step("run begins");
+  auto *body = new Body();
+  body->set_transform(new TransformEntity(t));
+  g_bi_run.result_body = body;
+  clear_pair_lists();
+}
+
 Body *bi_collect_finish(Transform *t) {
-  if (FILE *stream = trace_at(FACE_RUNS_TRACE_ENTRY)) std::fprintf(stream, "body intersect: run finishes\n");
+  trace_step("run finishes");
   Body *body = g_bi_run.result_body;
   // The codes are transferred first, because the linking may lose wire edges and the flush below
   // drops the hits through which those edges are found. The pair list has to last until this loop
@@ -53,18 +62,15 @@
     bi_transfer_edge_hits(pair->face_a, pair->face_b, t, pair->mode);
   bi_link_result_edges(body, t);
   IntersectionPointAttribute::flush_all();
-  bi_point_pairs_clear();
-  if (body->first_wire == nullptr) {
-    body->lose();
-    body = nullptr;
-  }
+  clear_pair_lists();
   g_bi_run.result_body = nullptr;
-  bi_face_pairs_clear();
-  return body;
+  if (body->first_wire != nullptr) return body;
+  body->lose();
+  return nullptr;
 }
 
 Body *bi_intersect_face_pair(Face *a, Transform *ta, Face *b, const Transform *result_t, const Box3 &a_box) {
-  if (FILE *stream = trace_at(FACE_RUNS_TRACE_ENTRY)) std::fprintf(stream, "body intersect: one face pair\n");
+  trace_step("one face pair");
   // The lists are emptied again however the run ends.
   BodyIntersectRunScope run;
   bi_collect_begin(result_t);
